The test that says discovery enumerates keys once, not per sample, takes its samples back to back on the system clock. No repeated discovery ever falls due, so a sampler that walked the whole key list every two seconds would still pass. Make the sampler's tests fail for such a sampler. They should also cover a class with no keys of its own, a machine without any SMC, one that does not respond at first, and an SMC that falls silent after a complete discovery. Only the tests change; the existing checks stay.

The weak spot is DiscoveryEnumeratesKeysOnceNotPerSample. It builds the sampler without a clock argument, and the sampler's constructor takes the system clock when that argument is null. The test then adds "Tp0Z", samples three times in a tight loop and expects the enumeration count to be unchanged. The claim is about behaviour over time, but practically no time passes while the test runs.

The sampler paces repeated discoveries by its clock: kRediscoveryInterval is 2 seconds and kLongestRediscoveryInterval is 60 seconds. Three samples in a row normally finish well inside 2 seconds. So even a sampler that forgot it had already listed every key would not be due for another walk, and the test could not tell it from a correct one.

Take such a faulty sampler as an example. Suppose its first walk makes N enumeration calls. Under the present lines afterDiscovery is N, the three samples come within the interval, the count is still N, "Tp0Z" is not among the readings, and everything passes. If the clock moves 2 seconds before the first sample, the faulty sampler walks again, the count rises above N and "Tp0Z" appears. Both checks then fail, as they should.

The same gap runs through the Sampler fixture, because its sampler() also builds the object from the bridge and the report alone. Any test that uses the fixture is tied to the system clock and cannot ask what happens a minute later. I therefore repair the fixture as well as the single test, so that a ManualClock is at hand wherever the fixture is used.

Sleeping in real time would also expose the fault, but it would cost at least 2 seconds per step and a full minute to reach the longest interval. ManualClock exists for this purpose, and AMachineThatDoesNotRespondAtFirstIsDiscoveredOnceItDoes already uses one. Moving it by 60 seconds costs nothing and gives the same result on a slow computer as on a fast one.

The fixture also has to count enumerations, so its bridge becomes a CountingBridge. That class passes reads and writes straight on to a real SMCBridge and only counts calls to keyCount and key. The fixture's number and mean helpers go through readKey, so what they return does not change. The tests that never move the clock see no difference, because a clock that stands still never makes a discovery due.

A small fixture method moves the clock and then samples. The fixture builds its sampler lazily, so there is a trap: if the clock moved before the sampler existed, the first discovery would simply happen later and the wait would prove nothing. The method therefore asks for the sampler first, then advances the clock, then takes the sample.

In the repaired test I wait 2 seconds once and then 60 seconds twice. The first wait catches a sampler that keeps the short pace, and the longer ones catch a sampler that has backed off to the longest one. At each step I check that "Tp0Z" is absent, that ten temperatures are read and that the count is still afterDiscovery. At the end the key list must equal the one found at construction.

ClassesWithoutKeysFallBackToTheBuiltInLists deserves the same question. With "Tg0f" and "Tg0j" removed, the GPU class falls back to its 12 built-in keys, yet the walk did list every key the machine has. An implementation could easily mistake an empty class for a failed discovery and keep walking. I put "Tg0f" back with a reading of 50 and sample 60 seconds later. The GPU mean must still be 0.0, the list must still hold 12 keys and the count must not move. "Tg0f" is not one of the built-in names, since the comment there says no built-in GPU key exists on this machine.

The machine without any SMC is the opposite case, because there a discovery should be made again. The present test samples once and stops, so it never sees whether a repeated failure damages the lists or the snapshot. I advance the clock by 2 seconds three times and expect each snapshot to equal the first one. The count must be 4: one failed reading of the key count at construction and one for each of the three repeats. The first sample adds none, since it is taken at the same instant as the construction.

The machine that does not respond at first already has a manual clock, but its test only samples after the full interval. It would accept a sampler that retries on every sample. I now make the machine available, advance by half the interval and expect a GPU temperature of 0.0 with the count still at 1. After the second half the real keys must appear. Then 60 seconds pass twice without a further enumeration.

One case has no test of its own: an SMC that falls silent after a complete walk. The sampler should lose the readings but keep the keys, and it has no reason to enumerate again. I make the machine unavailable, sample three times a minute apart and expect no raw temperatures and a CPU mean of 0.0. Once the machine answers again, ten temperatures and a GPU mean above zero must return, with the count still at its value after the first discovery.

The expected values rest on the sampler's stated contract. Once a walk has listed every key, no sample enumerates keys, and a discovery that cannot read the key count costs one request and is made again every kRediscoveryInterval. Dropping a temperature whose read fails is probably how the silent SMC leads to an empty map, since that is how the machine without an SMC already comes to report a CPU mean of 0.0. I deliberately leave out the exact number of calls in a successful walk, because it depends on how many keys the simulated machine has.

No check is loosened. The "Tp0Z" check, the lower bound of 10 on the first walk and the comparison with afterDiscovery all stay, but the first and the last now run after time has passed. The 2 and 60 second waits come from the sampler's public constants, so the tests follow if the pacing is ever tuned. Nothing outside the tests has to change, because the sampler's constructor already accepts a clock.

@@ -98,11 +98,11 @@
 
 struct Sampler {
     explicit Sampler(std::vector<std::string> options = {})
-        : hardware(std::move(options)), bridge(std::make_shared<SMCBridge>()) {}
+        : hardware(std::move(options)), bridge(std::make_shared<CountingBridge>()) {}
 
     AppleSMCSnapshotSampler& sampler() {
         if (!built) {
-            built = std::make_unique<AppleSMCSnapshotSampler>(bridge, report);
+            built = std::make_unique<AppleSMCSnapshotSampler>(bridge, report, clock);
         }
         return *built;
     }
@@ -117,8 +117,17 @@
         return sum / keys.size();
     }
 
+    // The sample taken once the clock has moved on by this much since the last one.
+    SMCSnapshot sampleAfter(Seconds wait) {
+        sampler();  // built first, so that the wait follows its discovery
+        clock->advance(wait);
+        return sampler().sample();
+    }
+
     SimulatedHardware hardware;
-    std::shared_ptr<SMCBridge> bridge;
+    // Stands still until a test moves it: no discovery is made again by chance.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<CountingBridge> bridge;
     std::shared_ptr<FixedReport> report = std::make_shared<FixedReport>();
     std::unique_ptr<AppleSMCSnapshotSampler> built;
 };
@@ -143,13 +152,23 @@
     SMCSnapshot snapshot = s.sampler().sample();
     EXPECT_EQ(snapshot.gpuTempC, 0.0);
     EXPECT_EQ(snapshot.socTempC, snapshot.cpuTempC);
+
+    // The walk listed every key, so an empty class is no reason to make it again.
+    const int afterDiscovery = s.bridge->enumerations;
+    s.hardware.setKey("Tg0f", "flt ", flt(50));
+    snapshot = s.sampleAfter(AppleSMCSnapshotSampler::kLongestRediscoveryInterval);
+    EXPECT_EQ(snapshot.gpuTempC, 0.0);
+    EXPECT_EQ(s.sampler().gpuTempKeys().size(), 12u);
+    EXPECT_EQ(s.bridge->enumerations, afterDiscovery);
 }
 
 TEST(AppleSMCSnapshotSamplerTest, WithoutAnySMCEveryListIsBuiltInAndTheSnapshotIsEmpty) {
     test::ScopedHwsimSocket nowhere("/nonexistent/hwsim.sock");
     auto report = std::make_shared<FixedReport>();
     report->next.cpuPowerW = 4;
-    AppleSMCSnapshotSampler sampler(std::make_shared<SMCBridge>(), report);
+    auto bridge = std::make_shared<CountingBridge>();
+    auto clock = std::make_shared<ManualClock>();
+    AppleSMCSnapshotSampler sampler(bridge, report, clock);
     EXPECT_EQ(sampler.cpuTempKeys(), [] {
         Strings keys = AppleSMCSnapshotSampler::builtInCPUKeys();
         std::sort(keys.begin(), keys.end());
@@ -160,6 +179,15 @@
     EXPECT_EQ(snapshot.cpuTempC, 0.0);
     EXPECT_EQ(snapshot.totalPowerW, 4.0);
     EXPECT_TRUE(snapshot.fanActualRPM.empty());
+
+    // Each discovery made again fails at the key count too, and changes nothing.
+    const Strings builtIn = sampler.allTempKeys();
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(AppleSMCSnapshotSampler::kRediscoveryInterval);
+        EXPECT_EQ(sampler.sample(), snapshot) << i;
+    }
+    EXPECT_EQ(bridge->enumerations, 4);
+    EXPECT_EQ(sampler.allTempKeys(), builtIn);
 }
 
 TEST(AppleSMCSnapshotSamplerTest, ASnapshotMatchesTheMachinesKeys) {
@@ -204,16 +232,41 @@
 }
 
 TEST(AppleSMCSnapshotSamplerTest, DiscoveryEnumeratesKeysOnceNotPerSample) {
-    SimulatedHardware hardware;
-    auto bridge = std::make_shared<CountingBridge>();
-    AppleSMCSnapshotSampler sampler(bridge, std::make_shared<FixedReport>());
-    const int afterDiscovery = bridge->enumerations;
+    Sampler s;
+    const Strings discovered = s.sampler().allTempKeys();
+    const int afterDiscovery = s.bridge->enumerations;
     EXPECT_GT(afterDiscovery, 10);
-    hardware.setKey("Tp0Z", "flt ", flt(50));  // appears later: never read
+    s.hardware.setKey("Tp0Z", "flt ", flt(50));  // appears later: never read
+    // Samples closer together than the rediscovery interval would prove nothing.
+    for (const Seconds wait : {AppleSMCSnapshotSampler::kRediscoveryInterval,
+                               AppleSMCSnapshotSampler::kLongestRediscoveryInterval,
+                               AppleSMCSnapshotSampler::kLongestRediscoveryInterval}) {
+        const SMCSnapshot snapshot = s.sampleAfter(wait);
+        EXPECT_EQ(snapshot.experimentalProbes.rawSMCTemperaturesC.count("Tp0Z"), 0u);
+        EXPECT_EQ(snapshot.experimentalProbes.rawSMCTemperaturesC.size(), 10u);
+        EXPECT_EQ(s.bridge->enumerations, afterDiscovery) << wait.count();
+    }
+    EXPECT_EQ(s.sampler().allTempKeys(), discovered);
+}
+
+// An SMC that falls silent after a whole walk takes its readings away, not the keys.
+TEST(AppleSMCSnapshotSamplerTest, AnSMCThatFallsSilentAfterDiscoveryIsReadAgainWithoutAWalk) {
+    Sampler s;
+    const Strings discovered = s.sampler().allTempKeys();
+    const int afterDiscovery = s.bridge->enumerations;
+    s.hardware.setAvailable(false);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sampler.sample().experimentalProbes.rawSMCTemperaturesC.count("Tp0Z"), 0u);
-    }
-    EXPECT_EQ(bridge->enumerations, afterDiscovery);
+        const SMCSnapshot silent =
+            s.sampleAfter(AppleSMCSnapshotSampler::kLongestRediscoveryInterval);
+        EXPECT_TRUE(silent.experimentalProbes.rawSMCTemperaturesC.empty()) << i;
+        EXPECT_EQ(silent.cpuTempC, 0.0) << i;
+    }
+    s.hardware.setAvailable(true);
+    const SMCSnapshot back = s.sampleAfter(AppleSMCSnapshotSampler::kRediscoveryInterval);
+    EXPECT_EQ(back.experimentalProbes.rawSMCTemperaturesC.size(), 10u);
+    EXPECT_GT(back.gpuTempC, 0.0);
+    EXPECT_EQ(s.sampler().allTempKeys(), discovered);
+    EXPECT_EQ(s.bridge->enumerations, afterDiscovery);
 }
 
 // Built while no SMC answered, the sampler kept the built-in lists, and the simulated machine
@@ -262,13 +315,27 @@
     SimulatedHardware hardware;
     auto clock = std::make_shared<ManualClock>();
     hardware.setAvailable(false);
-    AppleSMCSnapshotSampler sampler(std::make_shared<SMCBridge>(), std::make_shared<FixedReport>(),
-                                    clock);
+    auto bridge = std::make_shared<CountingBridge>();
+    AppleSMCSnapshotSampler sampler(bridge, std::make_shared<FixedReport>(), clock);
     EXPECT_EQ(sampler.gpuTempKeys().size(), 12u);
     hardware.setAvailable(true);
-    clock->advance(AppleSMCSnapshotSampler::kRediscoveryInterval);
+
+    // Half an interval is too early for another attempt.
+    const Seconds interval = AppleSMCSnapshotSampler::kRediscoveryInterval;
+    clock->advance(interval / 2);
+    EXPECT_EQ(sampler.sample().gpuTempC, 0.0);
+    EXPECT_EQ(bridge->enumerations, 1) << "the key count, which failed";
+
+    clock->advance(interval / 2);
     EXPECT_GT(sampler.sample().gpuTempC, 0.0);
     EXPECT_EQ(sampler.gpuTempKeys(), (Strings{"Tg0f", "Tg0j"}));
+
+    const int afterDiscovery = bridge->enumerations;
+    for (int i = 0; i < 2; ++i) {
+        clock->advance(AppleSMCSnapshotSampler::kLongestRediscoveryInterval);
+        EXPECT_GT(sampler.sample().gpuTempC, 0.0);
+    }
+    EXPECT_EQ(bridge->enumerations, afterDiscovery);
 }
 
 // A sampler on the simulated machine whose index of "Tp05" (or every index) keeps failing,
